The pre-trade limit tests wait for the answer to each command but say too little about what a refusal leaves behind. A refused order that still took room under max_position or max_open_orders would go unnoticed, and so would a duplicate whose refusal cancelled the order already resting. The tests should show that a refusal leaves the exchange's orders as they were, counts exactly once, and does not use up the limit for later orders. An order that passes should be seen resting on the exchange with nothing counted, including a sell under max_position while a buy rests.

The opening comment promises two things about a refused command: nothing is sent, and the refusal counts on aster_orders_rejected_total. What I want to add is the state afterwards. A pre-trade limit is a piece of bookkeeping, and bookkeeping usually fails on the order that comes next rather than on the one just answered.

The helper refused in OtherLocalRefusalsCountByReason shows the gap most clearly. It sends a command, waits for the .exception topic and stops there. Take the duplicate d1: a buy of 0.01 at 40000 is already open when the same id is sent again. If the service published the exception and also cancelled the resting order, the helper would still be satisfied, because it never asks the exchange anything.

The passing branch of the limits loop is thin in a similar way. For an empty want it checks that the answer is on the .open topic and that standard error has no "refused: limit" text. It does not check that the order rests on the exchange with the quantity and price that were sent, nor that the rejection counter stayed at zero. A limit that let an order through and still counted it as refused would pass there.

The third gap is the sequence. According to the opening comment, each case is one command after the orders that must rest first, so a refusal is the end of its case. If the service registered an order before checking it and then forgot to take it out again, max_position and max_open_orders would shrink with every refusal. Only an order sent after the refusal can reveal that.

To compare exchange state I need a readable form of what the simulator holds. SimExchange::orders() returns every order it took, finished ones included, oldest first. I turn each one into a short text with side, quantity, price and status, so the buy above reads "buy 0.010000 @ 40000.000000 NEW". A vector of such strings compares with EXPECT_EQ, and a failure prints both lists. Comparing OrderView objects directly would need an equality that the struct does not declare, and would bring in ids and times that the tests have no reason to predict.

The expected side comes from the payload itself. atExchange builds the same text from an OrderPayload, always ending in NEW, because the orders in these tests are meant to rest: buys at 40000 and sells at 60000, with the quiet market starting at 50000. The limits loop collects these texts in held, first for the resting orders and then for the command if it passes. One comparison then serves both outcomes, since a refused command adds nothing to held. It also covers a refused reprice or resize, where the original order must keep its price and quantity.

For the counter I want the total over all accounts and reasons, in addition to the single series that series() reads. A named series at 1 says nothing about the same refusal being counted a second time under another reason. rejectedTotal() therefore adds up every sample line that starts with aster_orders_rejected_total{. It gives 0 when there is no such line, so it does not matter whether the service exposes a series before its first use. A failed request gives -2, the same value series() uses, so an unreachable endpoint cannot pass for zero refusals.

The new sequence test uses the two limits that depend on other orders. With max_position 0.012, buy a of 0.02 is refused with "position with open orders 0.02". Buy b of 0.01 then has to pass. If a still took room, the figure for b would be 0.03 and b would be refused. Today no such follow-up is sent, so that mistake would be invisible.

The same sequence goes on with c and d, both buys of 0.005. With b resting, each must be refused with the figure 0.015. If c had been left in the sum, d would report 0.02 instead. Sending the same size twice and expecting the same message is a sharper check than only expecting a second refusal, because d would be refused either way and only the figure tells the two situations apart.

For max_open_orders I use a limit of 2, with one buy and one sell resting. The next two orders must both be refused with "open orders 3". A leftover refused order would make the second message say 4. After every order in both sequences the test compares the exchange's list with the orders that passed, and the counter's total with the number of refusals so far. At the end it also checks that all of them stand under the expected reason.

I leave max_order_notional and max_order_qty out of this test, because they look at one order alone and a leftover could not change their result. I also leave out max_orders_per_second: whether a refused order uses up part of the rate is a policy question that the existing cases do not settle, and a test of it would depend on timing.

One table case belongs to the same theme. The existing case says that max_position counts the open orders on the side, yet in it both orders are buys, so a sum over both sides would give the same 0.015. The new case sets the limit to 0.015, rests a buy of 0.01 and sends a sell of 0.01, which must pass. Summing both sides would give 0.02 and refuse it. I keep the sell's 0.01 clearly below the limit, so that the case does not also depend on how exact equality is treated.

In the second test refused now takes the reason. It records the POST and DELETE counts and the exchange's orders before sending, and afterwards expects all three unchanged and the reason's series at 1. That does not fit w1, which does go out and receives the 429. I therefore send w1 on its own and expect exactly one more POST. A retry is ruled out by the fault's count of 1, since a second attempt would have succeeded instead of ending in an exception. w2 goes through refused, which finally checks the comment's claim that the second order is never sent.

One assumption remains: the counter has to be raised by the time the exception reaches the hub. w2 is the last refusal before the closing loop reads the metrics, so the test already depends on that for rate_limited. The other reasons probably go through the same path. The closing loop over the reasons stays as it is, because it shows that later refusals do not raise the count of an earlier reason.

@@ -1,9 +1,11 @@
 // Pre-trade limits through the real service: each case is a configuration and a command (after
 // the orders it needs to rest first), answered with the limit's exception and nothing sent, or
-// passed; every refusal counts on aster_orders_rejected_total. Then the service's other local
-// refusals count on the same metric.
+// passed; every refusal counts once on aster_orders_rejected_total, leaves the exchange's orders
+// as they were and takes no room under its limit. Then the service's other local refusals count
+// on the same metric and leave the exchange alone too.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "hub/wire.hpp"
@@ -55,6 +57,28 @@
     if (at == std::string::npos) return -1;
     return std::strtod(r->body.c_str() + at + name.size() + 2, nullptr);
   }
+  // aster_orders_rejected_total summed over every account and reason; 0 when it has no series.
+  double rejectedTotal() {
+    auto r = stack.httpGet("http://" + addr + "/metrics");
+    if (!r) return -2;
+    double sum = 0;
+    std::istringstream lines(r->body);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("aster_orders_rejected_total{", 0) != 0) continue;
+      sum += std::strtod(line.c_str() + line.find("} ") + 2, nullptr);
+    }
+    return sum;
+  }
+  // Every order the exchange took, oldest first, as atExchange() writes them.
+  std::vector<std::string> orders() {
+    return stack.call([&] {
+      std::vector<std::string> out;
+      for (const auto& o : stack.exchange().orders())
+        out.push_back((o.buy ? "buy " : "sell ") + std::to_string(o.origQty) + " @ " + std::to_string(o.price) + " " +
+                      o.status);
+      return out;
+    });
+  }
 
   Stack stack;
   std::string addr;
@@ -78,6 +102,11 @@
   p.Status = status;
   p.Meta[metaKey] = json::RawJSON(std::to_string(value));
   return p;
+}
+
+// A new order as Service::orders() gives it while it rests on the exchange untouched.
+std::string atExchange(const OrderPayload& p) {
+  return p.Side + " " + std::to_string(p.Qty) + " @ " + std::to_string(p.Price) + " NEW";
 }
 
 constexpr const char* kBase = "order.aster.demo.";
@@ -109,6 +138,9 @@
       {"max_position counts the open orders on the side", "limits: {symbols: {BTC-USDT: {max_position: 0.01}}}\n",
        {newOrder("r1", "buy", 0.01, 40000)}, {"", newOrder("c", "buy", 0.005, 40000)},
        "limit max_position 0.01 exceeded: position with open orders 0.015", "max_position"},
+      {"max_position leaves out the open orders on the other side",
+       "limits: {symbols: {BTC-USDT: {max_position: 0.015}}}\n", {newOrder("r1", "buy", 0.01, 40000)},
+       {"", newOrder("c", "sell", 0.01, 60000)}, "", ""},
       {"max_open_orders", "limits: {max_open_orders: 1}\n", {newOrder("r1", "buy", 0.01, 40000)},
        {"", newOrder("c", "sell", 0.01, 60000)}, "limit max_open_orders 1 exceeded: open orders 2", "max_open_orders"},
       {"max_orders_per_second", "limits: {max_orders_per_second: 1}\n", {newOrder("r1", "buy", 0.01, 40000)},
@@ -131,7 +163,9 @@
     SCOPED_TRACE(c.name);
     Service s(c.limits);
     ASSERT_TRUE(s.connected) << s.svc->stderrText();
+    std::vector<std::string> held;  // what the exchange must hold
     for (const auto& r : c.resting) {
+      held.push_back(atExchange(r));
       s.send(kBase + r.OrderID, r);
       auto open = s.answer({kBase + r.OrderID + ".open"});
       ASSERT_TRUE(open) << s.svc->stderrText();
@@ -141,6 +175,10 @@
     s.send(base + c.cmd.suffix, c.cmd.p);
     auto got = s.answer({base + ".exception", base + ".open"});
     ASSERT_TRUE(got) << s.svc->stderrText();
+    // The exchange holds the orders that passed, untouched, and no other; only a refusal counts.
+    if (c.want.empty()) held.push_back(atExchange(c.cmd.p));
+    EXPECT_EQ(s.orders(), held);
+    EXPECT_EQ(s.rejectedTotal(), c.want.empty() ? 0 : 1);
     if (c.want.empty()) {
       EXPECT_EQ(got->Topic, base + ".open") << message(*got);
       EXPECT_EQ(s.svc->stderrText().find("refused: limit"), std::string::npos);
@@ -156,27 +194,91 @@
   }
 }
 
+// The limits that look at the other orders do not count a refused one: what fits afterwards
+// passes, and what does not is refused with the figures of the orders that passed alone.
+TEST(PreTradeLimits, ARefusedOrderTakesNoRoom) {
+  struct Sent {
+    OrderPayload p;
+    std::string want;  // the exception's message; empty: the order passes ("open")
+  };
+  struct Case {
+    std::string reason;
+    std::string limits;
+    std::vector<Sent> orders;  // sent one after the other, each once the one before is answered
+  };
+  const std::vector<Case> cases = {
+      {"max_position", "limits: {symbols: {BTC-USDT: {max_position: 0.012}}}\n",
+       {{newOrder("a", "buy", 0.02, 40000), "limit max_position 0.012 exceeded: position with open orders 0.02"},
+        {newOrder("b", "buy", 0.01, 40000), ""},
+        {newOrder("c", "buy", 0.005, 40000), "limit max_position 0.012 exceeded: position with open orders 0.015"},
+        {newOrder("d", "buy", 0.005, 40000), "limit max_position 0.012 exceeded: position with open orders 0.015"}}},
+      {"max_open_orders", "limits: {max_open_orders: 2}\n",
+       {{newOrder("a", "buy", 0.01, 40000), ""},
+        {newOrder("b", "sell", 0.01, 60000), ""},
+        {newOrder("c", "buy", 0.01, 40000), "limit max_open_orders 2 exceeded: open orders 3"},
+        {newOrder("d", "sell", 0.01, 60000), "limit max_open_orders 2 exceeded: open orders 3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Service s(c.limits);
+    ASSERT_TRUE(s.connected) << s.svc->stderrText();
+    std::vector<std::string> held;  // what the exchange must hold
+    int refusals = 0;
+    for (const auto& o : c.orders) {
+      SCOPED_TRACE(o.p.OrderID);
+      const std::string base = kBase + o.p.OrderID;
+      s.send(base, o.p);
+      auto got = s.answer({base + ".exception", base + ".open"});
+      ASSERT_TRUE(got) << s.svc->stderrText();
+      if (o.want.empty()) {
+        EXPECT_EQ(got->Topic, base + ".open") << message(*got);
+        held.push_back(atExchange(o.p));
+      } else {
+        EXPECT_EQ(got->Topic, base + ".exception");
+        EXPECT_EQ(message(*got), o.want);
+        ++refusals;
+      }
+      EXPECT_EQ(s.orders(), held);
+      EXPECT_EQ(s.rejectedTotal(), refusals);
+    }
+    EXPECT_EQ(s.series("aster_orders_rejected_total{account=\"\",reason=\"" + c.reason + "\"}"), refusals);
+  }
+}
+
 // The service's other refusals before anything is sent count on the same metric, by reason.
 TEST(PreTradeLimits, OtherLocalRefusalsCountByReason) {
   Service s("");
   ASSERT_TRUE(s.connected) << s.svc->stderrText();
-  auto refused = [&](const std::string& id, const std::string& suffix, const OrderPayload& p) {
+  // Answered with an exception, counted under the reason, and nothing changed on the exchange.
+  auto refused = [&](const std::string& id, const std::string& suffix, const OrderPayload& p,
+                     const std::string& reason) {
+    SCOPED_TRACE(id + suffix + ": " + reason);
+    const size_t posts = s.orderCalls("POST"), deletes = s.orderCalls("DELETE");
+    const std::vector<std::string> held = s.orders();
     s.send(kBase + id + suffix, p);
     auto got = s.answer({kBase + id + ".exception"});
     EXPECT_TRUE(got) << id << "\n" << s.svc->stderrText();
+    EXPECT_EQ(s.orderCalls("POST"), posts);
+    EXPECT_EQ(s.orderCalls("DELETE"), deletes);
+    EXPECT_EQ(s.orders(), held);
+    EXPECT_EQ(s.series("aster_orders_rejected_total{account=\"\",reason=\"" + reason + "\"}"), 1);
   };
   OrderPayload unknown = newOrder("u1", "buy", 0.01, 40000);
   unknown.Symbol = "DOGE-USDT";
-  refused("u1", "", unknown);
-  refused("p1", "", newOrder("p1", "buy", 0.0001, 40000));  // 3 decimals: rounds to zero
-  refused("b1", ".reprice", command("b1", "reprice", "other", 1));  // no new_price
+  refused("u1", "", unknown, "unknown_symbol");
+  refused("p1", "", newOrder("p1", "buy", 0.0001, 40000), "precision");  // 3 decimals: rounds to zero
+  refused("b1", ".reprice", command("b1", "reprice", "other", 1), "bad_command");  // no new_price
   s.send(kBase + std::string("d1"), newOrder("d1", "buy", 0.01, 40000));
   ASSERT_TRUE(s.answer({kBase + std::string("d1.open")})) << s.svc->stderrText();
-  refused("d1", "", newOrder("d1", "buy", 0.01, 40000));
-  // Held back while the exchange asked to wait: the second order is never sent.
+  refused("d1", "", newOrder("d1", "buy", 0.01, 40000), "duplicate");
+  // Held back while the exchange asked to wait: the first order is sent once and gets the 429,
+  // the second order is never sent.
   s.stack.call([&] { s.stack.exchange().RateLimit({429, 1, "5", "/fapi/v3/order"}); });
-  refused("w1", "", newOrder("w1", "buy", 0.01, 40000));
-  refused("w2", "", newOrder("w2", "buy", 0.01, 40000));
+  const size_t sent = s.orderCalls("POST");
+  s.send(kBase + std::string("w1"), newOrder("w1", "buy", 0.01, 40000));
+  EXPECT_TRUE(s.answer({kBase + std::string("w1.exception")})) << s.svc->stderrText();
+  EXPECT_EQ(s.orderCalls("POST"), sent + 1);
+  refused("w2", "", newOrder("w2", "buy", 0.01, 40000), "rate_limited");
 
   for (const auto& [reason, want] : std::vector<std::pair<std::string, double>>{
            {"unknown_symbol", 1}, {"precision", 1}, {"bad_command", 1}, {"duplicate", 1}, {"rate_limited", 1}}) {
